When a form lacks a widget that these dialog tests look up by name, the test either dereferences a null pointer or carries on with a line it never filled in. The fill-and-open test can also wait for ever, because a form that refuses the typed values stays open. Its one failure message covers several different causes. Please make a missing widget fail the slot at that point, with output that names what is missing. Make a refused form end the test with the form's own message. All existing expectations must stay as strict as they are.

The weakness is in how these slots fail, not in what they expect. While the forms behave, every lookup by object name succeeds and nothing goes wrong. When a form changes, the test program should say which widget or value is at fault, and at several points it cannot do that today.

The helper type() looks up a line edit and calls QVERIFY2 on the pointer. QVERIFY2 reports the failure and returns, but it returns from type() only, as the comment above it admits. The slot then goes on to dialog.accept() with a line that was never filled in. Whatever follows is judged against a form in the wrong state, so the later output is noise around the one message that matters.

The direct lookups are worse. The slots call findChild for errorLabel, addButton, employerList, several line edits and the two actions, and they use the returned pointer at once. findChild returns a null pointer when no child of that type has that name. If addButton were renamed, the present line would call click() through a null pointer, which most likely ends the whole test program before it prints anything about addButton.

The third slot has a different problem. Its callback sets answered to true once the three lines exist, then calls dialog->accept(). The two earlier slots show that accept() can refuse: result() stays QDialog::Rejected after a wrong check digit or a short IIN. The callback never looks at the result. A refused form therefore stays open, trigger() does not return, and the check of answered is never reached.

Take the value 951224300671 for employee_iin in that slot, one less in the last digit than the number the second slot sees accepted. The last digit is a check digit, so this value is refused. Under the present lines answered becomes true, accept() leaves the form open, and the test waits until someone kills it. Under the new lines result() is still Rejected, so the callback stores the text of errorLabel in problem and calls reject(). Then trigger() returns and QVERIFY2 prints that text.

For type() I choose a bool result that the slot wraps in QVERIFY. A failing QVERIFY prints the expression it was given, so QVERIFY(type(dialog, "employee_iin", ...)) already names the field and needs no separate message. It also returns from the slot itself, which is where the test has to stop. I mark the function [[nodiscard]], so that a later call which drops the result at least draws a warning.

The obvious alternative is to keep type() as it is and ask QTest::currentTestFailed() after each call. That takes one more statement per call and is easy to forget, and the compiler would not help. Throwing from the helper is no better, because an exception leaving a slot is not how this file reports failures. A macro would work, but it hides a return that QVERIFY already provides in a form every Qt programmer knows.

Reading a line needs slightly different treatment, since QCOMPARE should keep showing the actual and the expected text. A small function lineText() returns the line's text, or a text such as "(no line edit employer_name)" when the line is missing. I do not return an empty string there. The first slot checks that employer_name is empty after addButton is clicked, and an empty result for a missing line would let that check pass for the wrong reason.

The same reasoning rules out a placeholder for errorLabel in the first slot. That check wants a text that is not empty, and a placeholder would satisfy it. So for the label, the button, the combo box, the tree and the actions I keep the pointer in a local variable and give it a QVERIFY of its own before it is used. The failing expression is then the variable's name, which says enough. In the second slot the check for ИИН also passes the label's text to QVERIFY2, so a wrong message is shown and not merely rejected.

In the callback, a QString named problem replaces the flag. It starts out saying that no modal dialog was open, which is what remains true if the callback finds none or never runs. If employee_name or employee_iin is missing, problem says so and adds the window title, because the title helps when some other dialog came up. Only a result of Accepted clears it. Every other outcome ends in reject(), so one branch closes the form whatever went wrong.

The employer_name line no longer decides whether the form is answered. When it is missing, prefilledEmployer holds the placeholder from lineText(), and the existing QCOMPARE after trigger() fails with that placeholder as the actual value. The slot still fails in that case, and the output now names the field. Calling result() after accept() is safe, because the callback runs inside the form's own event loop and the dialog cannot be destroyed until that loop has returned.

The order of the new checks matters in this slot. The callback captures locals by reference, so a QVERIFY that returned after it was queued, but before the form ran, would leave it pointing at variables that no longer exist. I therefore look up the tree, the contract's item and the FillAndOpen1 action before the callback is queued. I also pass &window as the context object of singleShot. If trigger() returns without running an event loop, the pending call is dropped together with the window.

The contract's item gets a check too. topLevelItem(6) returns a null pointer when the list is shorter than seven entries, and setCurrentItem would then receive null. The test would probably go on to complain about the form, although the list is the real cause. Checking the item first keeps the failure next to that cause.

No expectation becomes weaker. The same texts, the same index 1 in employerList and the same dates are compared as before, and a form that is accepted takes the same path through the slot. No new test slot is needed, because these are the tests themselves. To confirm the failure paths by hand, it is enough to misspell one object name and, separately, to type the IIN ending in 1, and then to read what each run prints.

@@ -42,13 +42,24 @@
     void fillAndOpenWritesAFilledCopyAndSendStaysTheTemplate();
 
 private:
-    // Finds the line edit by its object name, which is the template field's name. A missing field
-    // is reported by QVERIFY2, but that returns from this helper alone: the calling slot runs on.
-    static void type(QDialog& dialog, const char* field, const QString& text)
+    // Finds the line edit by its object name, which is the template field's name; false when there
+    // is none. A QVERIFY in here would return from this helper alone, so the calling slot checks
+    // the result: its QVERIFY stops the slot and prints the call with the field in it.
+    [[nodiscard]] static bool type(const QDialog& dialog, const char* field, const QString& text)
     {
         auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
-        QVERIFY2(line, field);
+        if (!line)
+            return false;
         line->setText(text);
+        return true;
+    }
+
+    // The text of the field's line edit. For a missing one the result says so: it is not empty, so
+    // a check for an empty line fails too, and QCOMPARE prints it.
+    static QString lineText(const QDialog& dialog, const char* field)
+    {
+        const auto* line = dialog.findChild<QLineEdit*>(QString::fromLatin1(field));
+        return line ? line->text() : QStringLiteral("(no line edit %1)").arg(QString::fromLatin1(field));
     }
 };
 
@@ -60,27 +71,31 @@
     QSettings settings(folder.filePath(QStringLiteral("velmora.ini")), QSettings::IniFormat);
     {
         EmployerDialog dialog(settings);
-        type(dialog, "employer_name", QStringLiteral("ТОО «Алтын»"));
+        QVERIFY(type(dialog, "employer_name", QStringLiteral("ТОО «Алтын»")));
         // For 88031540012 the weights 1 to 11 give 131, which leaves 10 modulo 11, so the second
         // round of weights (3 to 11, then 1, 2) decides: 162 leaves 8. The last digit must be 8,
         // and 7 is refused.
-        type(dialog, "employer_bin", QStringLiteral("880315400127"));  // wrong check digit
+        QVERIFY(type(dialog, "employer_bin", QStringLiteral("880315400127")));  // wrong check digit
         dialog.accept();
         // result() is Rejected in a new dialog until something sets it, so a refused accept()
         // shows as the starting value. The message and the still empty profiles below tell that
         // the values were checked and nothing was stored.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("errorLabel"))->text().isEmpty());
+        const auto* errorLabel = dialog.findChild<QLabel*>(QStringLiteral("errorLabel"));
+        QVERIFY(errorLabel);
+        QVERIFY(!errorLabel->text().isEmpty());
         QVERIFY(EmployerProfiles::Load(settings).profiles.isEmpty());
 
-        type(dialog, "employer_bin", QStringLiteral("880315400128"));
+        QVERIFY(type(dialog, "employer_bin", QStringLiteral("880315400128")));
         // The number is corrected before the click. Adding blanks the lines for a second employer,
         // and the first must still be there after the accept below, though its values have left
         // the screen.
-        dialog.findChild<QPushButton*>(QStringLiteral("addButton"))->click();
-        QVERIFY(dialog.findChild<QLineEdit*>(QStringLiteral("employer_name"))->text().isEmpty());
-        type(dialog, "employer_name", QStringLiteral("ИП Сейтказы"));
-        type(dialog, "employer_iban", QStringLiteral("KZ86125KZT5004100100"));
+        auto* addButton = dialog.findChild<QPushButton*>(QStringLiteral("addButton"));
+        QVERIFY(addButton);
+        addButton->click();
+        QVERIFY(lineText(dialog, "employer_name").isEmpty());
+        QVERIFY(type(dialog, "employer_name", QStringLiteral("ИП Сейтказы")));
+        QVERIFY(type(dialog, "employer_iban", QStringLiteral("KZ86125KZT5004100100")));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -95,8 +110,10 @@
 
     // Reopened, the dialog shows the current employer.
     EmployerDialog again(settings);
-    QCOMPARE(again.findChild<QComboBox*>(QStringLiteral("employerList"))->currentIndex(), 1);
-    QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("employer_name"))->text(), QStringLiteral("ИП Сейтказы"));
+    const auto* employerList = again.findChild<QComboBox*>(QStringLiteral("employerList"));
+    QVERIFY(employerList);
+    QCOMPARE(employerList->currentIndex(), 1);
+    QCOMPARE(lineText(again, "employer_name"), QStringLiteral("ИП Сейтказы"));
 }
 
 void FillDialogsTest::fillFormAsksForTheTemplatesFieldsPrefilled()
@@ -110,21 +127,22 @@
 
     QCOMPARE(dialog.findChildren<QLineEdit*>().size(), 4);
     QVERIFY(!dialog.findChild<QLineEdit*>(QStringLiteral("city")));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("employer_name"))->text(), QStringLiteral("ТОО «Алтын»"));
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("employee_name"))->text(), QStringLiteral("Иванов И. И."));
+    QCOMPARE(lineText(dialog, "employer_name"), QStringLiteral("ТОО «Алтын»"));
+    QCOMPARE(lineText(dialog, "employee_name"), QStringLiteral("Иванов И. И."));
     // Neither map has a document_date, so the form falls back on today.
-    QCOMPARE(dialog.findChild<QLineEdit*>(QStringLiteral("document_date"))->text(),
-             QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(lineText(dialog, "document_date"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
 
     // An IIN has twelve digits, so five are refused, and the message has to name the field at
     // fault.
-    type(dialog, "employee_iin", QStringLiteral("12345"));
+    QVERIFY(type(dialog, "employee_iin", QStringLiteral("12345")));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("errorLabel"))->text().contains(QStringLiteral("ИИН")));
-
-    type(dialog, "employee_iin", QStringLiteral("951224300672"));
-    type(dialog, "document_date", QStringLiteral("05.01.2027"));
+    const auto* errorLabel = dialog.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    QVERIFY(errorLabel);
+    QVERIFY2(errorLabel->text().contains(QStringLiteral("ИИН")), qPrintable(errorLabel->text()));
+
+    QVERIFY(type(dialog, "employee_iin", QStringLiteral("951224300672")));
+    QVERIFY(type(dialog, "document_date", QStringLiteral("05.01.2027")));
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // One form gives two sets of values: the prepared ones as the document words them, the typed
@@ -156,37 +174,45 @@
     // Answers the question for a save path in place of a file dialog, which would wait for a user.
     window.setSavePathPrompt([&](QWidget*, const QString&) { return QString::fromStdString(target.string()); });
     auto* list = window.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    list->setCurrentItem(list->topLevelItem(6));  // the employment contract
+    QVERIFY(list);
+    auto* contract = list->topLevelItem(6);  // the employment contract
+    QVERIFY(contract);
+    list->setCurrentItem(contract);
+    // Looked up before the timer is queued: a failed check after that would leave it pending.
+    auto* fillAndOpen = window.findChild<QAction*>(QStringLiteral("FillAndOpen1"));
+    QVERIFY(fillAndOpen);
 
     // The form is modal: answer it once it is up. Nothing in here may return early,
     // or the form would stay open and the test wait for it.
     QString prefilledEmployer;
-    bool answered = false;
+    // Why the form was not accepted; empty once it was.
+    QString problem = QStringLiteral("no modal dialog was open to be answered");
     // Queued before the action is triggered, since trigger() does not return until the form is
     // closed: the timer fires inside the form's own event loop. The locals captured by reference
-    // are still alive then.
-    QTimer::singleShot(0, [&] {
+    // are still alive then. If no event loop runs, the call is dropped together with the window.
+    QTimer::singleShot(0, &window, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        auto* employer = dialog->findChild<QLineEdit*>(QStringLiteral("employer_name"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("employee_name"));
-        auto* iin = dialog->findChild<QLineEdit*>(QStringLiteral("employee_iin"));
-        if (employer && name && iin) {
-            prefilledEmployer = employer->text();
-            name->setText(QStringLiteral("Әлиева Дана"));
-            iin->setText(QStringLiteral("951224300672"));
-            answered = true;
+        prefilledEmployer = lineText(*dialog, "employer_name");
+        if (type(*dialog, "employee_name", QStringLiteral("Әлиева Дана"))
+            && type(*dialog, "employee_iin", QStringLiteral("951224300672"))) {
+            dialog->accept();
+            const auto* errorLabel = dialog->findChild<QLabel*>(QStringLiteral("errorLabel"));
+            problem = QStringLiteral("the form refused the values: ")
+                + (errorLabel ? errorLabel->text() : QStringLiteral("(no errorLabel)"));
+        } else {
+            problem = QStringLiteral("no line for employee_name or employee_iin in the dialog ") + dialog->windowTitle();
         }
-        // Rejecting also closes the form, so trigger() returns and the check of answered below can
-        // report the missing field.
-        if (answered)
-            dialog->accept();
+        // A refused accept() leaves the form open. Rejecting closes it, so trigger() returns and
+        // the check below can report the problem.
+        if (dialog->result() == QDialog::Accepted)
+            problem.clear();
         else
             dialog->reject();
     });
-    window.findChild<QAction*>(QStringLiteral("FillAndOpen1"))->trigger();
-    QVERIFY2(answered, "the fill-in form did not come up with the contract's fields");
+    fillAndOpen->trigger();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(prefilledEmployer, QStringLiteral("ТОО «Алтын»"));
 
     QCOMPARE(opened->requests.size(), std::size_t(1));
@@ -200,7 +226,9 @@
     QCOMPARE(velmora::LoadLastFieldValues(settings).at("employee_name"), std::string("Әлиева Дана"));
 
     // Send to Word still hands off the template as shipped.
-    window.findChild<QAction*>(QStringLiteral("SendtoWord1"))->trigger();
+    auto* sendToWord = window.findChild<QAction*>(QStringLiteral("SendtoWord1"));
+    QVERIFY(sendToWord);
+    sendToWord->trigger();
     // The filled copy was the first request, the template is the second. It must equal the stored
     // t_7 byte for byte, with none of the values just typed.
     QCOMPARE(opened->requests.size(), std::size_t(2));
